Text files written on Windows are not always read correctly. A line that is not valid UTF-8 should be read as Windows-1252, but where Qt has no converter for that code page, characters such as Š, œ, € and curly quotes turn into invisible control characters. A file opened with readTextLines that carries a UTF-16 or UTF-32 byte order mark comes back as broken lines full of zero characters. Names and settings should read the same in every build, and such marked files should yield their real lines. Files that already read correctly must give the same result.

Two things go wrong with text from Windows, and both happen between the bytes of a file and its QString lines. The first is in decodeLine. When a line is not valid UTF-8, it builds a QStringDecoder by the name "windows-1252" and falls back to QString::fromLatin1 when that decoder is not valid. Qt guarantees the Unicode encodings and Latin-1, but a code page looked up by name depends on how Qt was built, usually on whether it has ICU. The same file can therefore give different text on two machines.

The fallback is close to right, which makes the fault easy to miss. Latin-1 and Windows-1252 agree on all bytes except those from 0x80 to 0x9F. There Latin-1 has control characters, while the code page has the euro sign, curly quotes, dashes and letters such as Š, Ž, œ and Ÿ. Take the name Šimon, stored as the bytes 8A 69 6D 6F 6E. The byte 8A cannot start a UTF-8 sequence, so the line goes to the fallback. Without the converter, the present code returns U+008A followed by "imon", and the first letter is lost to the reader. With the new code the first character is U+0160, which is Š, in any build.

I could keep the named decoder and only improve the branch behind it, but then two implementations of one mapping would have to agree, and which one runs would still depend on the build. The mapping is fixed and only 27 entries differ from Latin-1, so a small table is enough. decodeWindows1252 starts from QString::fromLatin1 and replaces just the characters between 0x80 and 0x9F. This also avoids looking up a converter by name for each line that is not UTF-8.

Five bytes have no character in the code page: 81, 8D, 8F, 90 and 9D. The table maps each to the control character with the same number. That is what the Latin-1 fallback gives for them today, and the usual converters probably do the same. No byte is dropped or replaced by a question mark, so two names that differ only in such a byte stay different.

The second fault is in readTextLines, which hands the raw bytes straight to splitTextLines. That function ends lines at the bytes CR LF or LF and decodes each through decodeLine, which is sensible only when a line break is a single byte. Some Windows editors save text as UTF-16 with a byte order mark. For a file holding the one line "A", the bytes are FF FE 41 00 0D 00 0A 00. Cutting at the byte 0A gives two lines. The first is FF FE 41 00 0D 00, which is invalid UTF-8 and is read as "ÿþA" followed by a zero, a carriage return and another zero. The second is a lone zero character. A settings reader that goes through readTextLines has little chance of recognising its keys in that.

For this I convert the whole text before it is split. utf8Text asks QStringDecoder::encodingForData which mark the bytes start with, decodes marked UTF-16 or UTF-32 text, and returns it as UTF-8. Qt's decoder drops the initial mark by default, so the example becomes 41 0D 0A and yields the single line "A". Converting to UTF-8 rather than building the lines from the QString keeps one splitting path. It also keeps the promise in the header that splitTextLines decodes each line with decodeLine.

Bytes without a mark, and bytes with a UTF-8 mark, pass through utf8Text untouched, so those files go to splitTextLines exactly as before. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that reads correctly today. The one ambiguity left is a Windows-1252 file that really starts with "ÿþ" or "þÿ", which I accept because no sensible text opens that way.

The conversion belongs in readTextLines and not in splitTextLines. The high score code splits the bytes with splitByteLines and decodes each line with decodeLine, so that it can write the lines back as they stood. If splitTextLines interpreted a mark and splitByteLines did not, the two would disagree about the lines of the same bytes. Code that takes bytes from readFileBytes and splits them itself therefore does not gain the UTF-16 handling, though it does gain the code page fix through decodeLine.

Tests should pin down decodeLine for the bytes 80, 8A, 92 and 9F, for an undefined one such as 81, and for E9, which is é with either mapping. A valid UTF-8 line containing Š must still come back unchanged. For readTextLines, a little-endian and a big-endian UTF-16 file with CR LF breaks should give the same lines as their UTF-8 counterpart. It is worth including a character such as Ċ, U+010A, whose low byte looks like a line feed.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <array>
 
 namespace vorbix {
 
@@ -16,11 +18,29 @@
     return bytes;
 }
 
+namespace {
+
+// A file's text in UTF-8 when its byte order mark tells of UTF-16 or UTF-32,
+// as some Windows editors save it; any other text as it stands.
+QByteArray utf8Text(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) return bytes;
+    // The decoder drops the mark itself.
+    QStringDecoder wide(*encoding);
+    const QString text = wide.decode(bytes);
+    return text.toUtf8();
+}
+
+}  // namespace
+
 std::optional<QStringList> readTextLines(const QString& path)
 {
     const std::optional<QByteArray> bytes = readFileBytes(path);
     if (!bytes) return std::nullopt;
-    return splitTextLines(*bytes);
+    // A line break is a single byte only in UTF-8 and the code pages, so the
+    // text is converted before it is split.
+    return splitTextLines(utf8Text(*bytes));
 }
 
 QList<QByteArray> splitByteLines(const QByteArray& text)
@@ -33,14 +53,38 @@
     return lines;
 }
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that
+// differ from Latin-1. The five bytes it leaves undefined stay control characters.
+constexpr std::array<char16_t, 32> Windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Qt has a converter for this code page only in some builds, so the text is
+// decoded here and reads the same in all of them.
+QString decodeWindows1252(const QByteArray& line)
+{
+    QString text = QString::fromLatin1(line);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) character = QChar(Windows1252Characters[code - 0x80]);
+    }
+    return text;
+}
+
+}  // namespace
+
 QString decodeLine(const QByteArray& line)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(line);
     if (!utf8.hasError()) return text;
     // Files written on Windows hold their names in its Western European code page.
-    QStringDecoder windows("windows-1252");
-    return windows.isValid() ? QString(windows.decode(line)) : QString::fromLatin1(line);
+    return decodeWindows1252(line);
 }
 
 QStringList splitTextLines(const QByteArray& text)
